The conformance read tests accept too much. For the generated 4:1:1 and 4:4:0 files they only ask that the read succeeds without warnings, so padding blocks kept by mistake, or a wrong block count, would go unnoticed. Nothing checks that the files under the progressive folder are really read as progressive, or the sequential ones as sequential. Please make the tests verify that every component of the images they accept has the block grid its frame size and sampling call for, and that the conformance files are read with the coding process their folder promises.

The loop over the generated 4:1:1 and 4:4:0 files asserts `result.ok` and zero warnings, and nothing more. Those two files matter because of their edge MCUs, yet the loop never looks at a component. A reader that kept padding blocks, or dropped a block column, would pass as long as it raised no warning. The 4:2:2 pair is better off, because `same_coefficients` compares the two reads. Even there, a mistake made identically in both reads would go unseen.

The same gap exists for the conformance folders. The success branch of the sequential test checks `ok` and `warnings`. The baseline comparison adds `same_coefficients`, which covers frame size, components and blocks but not the coding process. `CoefficientImage` carries `progressive` and `arithmetic` flags, and these tests do not look at them. If the progressive folder held plain sequential copies by accident, every comparison would succeed and the progressive decoder would simply not be exercised.

For the grid I rely on what the reader's description promises: `blocks` holds `blocks_down` rows of `blocks_across` blocks, with the padding blocks of interleaved MCUs excluded. The expected count therefore follows from the frame alone. It is the frame size times the component's sampling factor, divided by eight times the largest factor, rounded up. I put that in `blocks_for`, and `expect_block_grid` applies it to both directions of every component and then checks that the vector's length is the product of the two counts.

The 4:1:1 file shows the difference. Its name gives a frame 40 wide and 16 high, so with the usual 4x1 luma and 1x1 chroma factors, luma needs (160 + 31) / 32 = 5 blocks across and 2 down. Two MCUs cover the width and carry 8 luma blocks per row, of which 3 are padding. If a reader returned 8 across without a warning, the present loop would accept it. With the new checks, 8 against 5 fails and the message names the file and the component. A correct read gives 10 luma blocks, and 2 by 2 for each chroma component.

The 4:4:0 file tests the other direction. At 24 by 36, luma needs 3 blocks across and 5 down, while three rows of MCUs hold 6 luma block rows, so one row is padding. Chroma is 3 by 3. The 4:2:2 file at 44 by 20 has 6 by 3 luma blocks and 3 by 3 chroma blocks. I include its interleaved version in the same table, and since the separate-scan version is already compared with it, a correct grid in one carries over to the other.

I write these grids as literal numbers in addition to calling `expect_block_grid`. The formula takes the sampling factors and the frame size from the same read that it judges, so a consistently wrong header could satisfy it. The literals come from the file names and the subsampling ratios, so they are independent of the read. I do not pin the factors themselves, because the block counts depend only on the ratio between luma and chroma. For the conformance folders a literal table would be long and would need care whenever a file is added, so there the formula is the better choice.

For the coding process, `expect_huffman_process` compares `progressive` with what the path says, and expects `arithmetic` to be false. I considered passing the expected mode as an argument to the baseline comparison. However, the sequential test needs the same check, and the folder is already part of every path, so `is_progressive` can decide from the path's beginning. I leave this check out of the generated files, since their names state a size and a sampling but no coding process, and their purpose is block placement.

A few edge cases need care. The largest sampling factors start at 1, so a broken read that reports zero factors produces failed expectations and not a division by zero. An image with no components would make the component loop pass silently, so `expect_block_grid` also expects the list to be non-empty. In the generated table the component count is asserted to be 3 before any component is indexed. The grid and process checks run only after the read has been asserted as successful, so the files that stop with `msg_empty_image` or a precision error are not affected.

All existing assertions stay. The new ones rest on the documented meaning of the reader's fields, so I expect a correct decompressor to satisfy them as it stands. The one assumption about data is that the folders and file names tell the truth about their contents, which is probably so and is exactly what these checks now hold them to. `std::max`, `size_t` and `uint32_t` are used directly here, so I include their standard headers in this file.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,36 @@
   return read_coefficient_image(read_file(data_path(path)));
 }
 
+bool is_progressive(const std::string& path) { return path.rfind("conformance/progressive_", 0) == 0; }
+
+// The conformance folders read here hold Huffman files; the folder says if they are progressive.
+void expect_huffman_process(const std::string& path, const CoefficientImage& image) {
+  EXPECT_EQ(image.progressive, is_progressive(path)) << path;
+  EXPECT_FALSE(image.arithmetic) << path;
+}
+
+// Blocks a component needs along one side of the frame, without MCU padding.
+uint32_t blocks_for(uint32_t frame_size, int sampling, int max_sampling) {
+  const uint32_t divisor = 8 * static_cast<uint32_t>(max_sampling);
+  return (frame_size * static_cast<uint32_t>(sampling) + divisor - 1) / divisor;
+}
+
+// Every component has exactly the blocks that the frame size and its sampling call for.
+void expect_block_grid(const std::string& path, const CoefficientImage& image) {
+  EXPECT_FALSE(image.components.empty()) << path;
+  int max_h = 1;
+  int max_v = 1;
+  for (const ComponentCoefficients& c : image.components) {
+    max_h = std::max(max_h, c.h_sampling);
+    max_v = std::max(max_v, c.v_sampling);
+  }
+  for (const ComponentCoefficients& c : image.components) {
+    EXPECT_EQ(c.blocks_across, blocks_for(image.width, c.h_sampling, max_h)) << path << " component " << c.id;
+    EXPECT_EQ(c.blocks_down, blocks_for(image.height, c.v_sampling, max_v)) << path << " component " << c.id;
+    EXPECT_EQ(c.blocks.size(), size_t{c.blocks_across} * c.blocks_down) << path << " component " << c.id;
+  }
+}
+
 TEST(ConformanceRead, SequentialHuffmanFilesReadWithoutWarnings) {
   for (const char* folder : {"conformance/baseline", "conformance/extended_huffman"}) {
     const auto files = list_jpeg_files(folder);
@@ -36,6 +69,8 @@
       } else {
         ASSERT_TRUE(result.ok) << path << ": " << result.error_text;
         EXPECT_EQ(result.image.warnings, 0) << path;
+        expect_huffman_process(path, result.image);
+        expect_block_grid(path, result.image);
       }
     }
   }
@@ -52,6 +87,8 @@
     const ReadResult actual = read_conformance(path);
     ASSERT_TRUE(expected.ok && actual.ok) << path << ": " << actual.error_text;
     EXPECT_EQ(actual.image.warnings, 0) << path;
+    expect_huffman_process(path, actual.image);
+    expect_block_grid(path, actual.image);
     EXPECT_TRUE(same_coefficients(expected.image, actual.image)) << path;
     ++compared;
   }
@@ -74,11 +111,25 @@
   ASSERT_TRUE(separate.ok && interleaved.ok) << separate.error_text << interleaved.error_text;
   EXPECT_EQ(separate.image.warnings + interleaved.image.warnings, 0);
   EXPECT_TRUE(same_coefficients(separate.image, interleaved.image));
-  for (const char* path :
-       {"generated/40x16x8_ycbcr_411_interleaved.jpg", "generated/24x36x8_ycbcr_440_interleaved.jpg"}) {
-    const ReadResult result = read_conformance(path);
-    ASSERT_TRUE(result.ok) << path << ": " << result.error_text;
-    EXPECT_EQ(result.image.warnings, 0) << path;
+  // The block grids follow from the size and sampling in the names; MCU padding is left out.
+  struct EdgeFile {
+    const char* path;
+    uint32_t luma_across, luma_down, chroma_across, chroma_down;
+  };
+  constexpr EdgeFile files[] = {{"generated/44x20x8_ycbcr_422_interleaved.jpg", 6, 3, 3, 3},
+                                {"generated/40x16x8_ycbcr_411_interleaved.jpg", 5, 2, 2, 2},
+                                {"generated/24x36x8_ycbcr_440_interleaved.jpg", 3, 5, 3, 3}};
+  for (const EdgeFile& file : files) {
+    const ReadResult result = read_conformance(file.path);
+    ASSERT_TRUE(result.ok) << file.path << ": " << result.error_text;
+    EXPECT_EQ(result.image.warnings, 0) << file.path;
+    ASSERT_EQ(result.image.components.size(), 3u) << file.path;
+    for (size_t i = 0; i < 3; ++i) {
+      const ComponentCoefficients& c = result.image.components[i];
+      EXPECT_EQ(c.blocks_across, i == 0 ? file.luma_across : file.chroma_across) << file.path << " " << i;
+      EXPECT_EQ(c.blocks_down, i == 0 ? file.luma_down : file.chroma_down) << file.path << " " << i;
+    }
+    expect_block_grid(file.path, result.image);
   }
 }
 
